The decoder repeats its rules by hand. The gzip, document and UTF-16 paths each have their own check against the limit on decoded bytes and their own counting of what was written. The rule that padding after a whole gzip member is no damage is spelled out twice, UTF-8 encoding is four hand-unrolled branches, and the end of a file tests the same "still taking input" flag three times. A change to one copy can easily miss the others. Please state each of these rules once, with decoded text, block boundaries and reported problems staying exactly as they are.

Three places in `State` turn input into decoded bytes: the gzip loop, `put_text` for documents, and `put_utf8` for UTF-16. Each compares `total` plus the new bytes with `inflate_cap`, each sets `OS_ERR_TOO_BIG` when the sum is greater, and each advances `fill` and `total` together. The comparison is the same in all three, but it is written three times, with different casts and different follow-up statements.

The follow-up is where the copies already diverge. The gzip loop and `put_utf8` set both `problem` and `input_done`, while `put_text` sets only `problem` and returns false. That does no harm today, because `put_text` serves `read_held`, which runs from `end`, and `end` sets `input_done` itself before it returns. Still, a reader has to work out whether the omission is deliberate.

I want one member, `within_cap`, that answers whether a number of further bytes fits and stops decoding when it does not. A second small member, `wrote`, advances `fill` and `total`. These two counters must move in step, since one says how much of the current block is used and the other how much of the file's allowance is, so a single statement for both is safer than a pair repeated at each site.

The three paths must not be merged any further, because they react differently at the limit. Take `inflate_cap` at 10 and `total` at 8, with 3 new bytes. In the gzip loop `got` is 3, the sum 11 is greater than 10, and `got` is cut to 2, so `total` ends at exactly 10. With the new code `within_cap(3)` answers false, `got` becomes `inflate_cap - total`, which is 2 again, and `wrote(2)` brings `total` to 10.

With the same numbers `put_text` takes nothing from a 3-byte piece: it returns false and `total` stays at 8. `put_utf8` likewise refuses a 3-byte character whole, which matters because half a character would be invalid UTF-8. So `within_cap` only answers and records the stop, and each caller keeps its own choice between trimming and refusing. A helper that also trimmed would be wrong for two of its three users.

One internal difference follows: a document that passes the limit now has `input_done` set at that moment instead of at the end of `end`. `put_text` tests `halted`, not `input_done`, and the final `flush(true)` is called unconditionally, so the last block should still go out and the answer is still `OS_ERR_TOO_BIG`. The code that `read_held` gets from its reader probably does not overwrite a problem already recorded; that is worth confirming, but this change does not affect it either way.

The encoder in `put_utf8` is the longest stretch of repetition. Its four branches differ only in how many continuation bytes follow and in the marker bits of the first byte. Everything else is the same pattern: the top bits go into the lead byte, then each following byte carries six bits under 0x80. I can compute the number of following bytes from the same three thresholds, 0x80, 0x800 and 0x10000, take the marker from a table of four values, and let a short loop produce the rest.

The euro sign, 0x20AC, shows that the result is the same. The present third branch gives 0xE2, 0x82 and 0xAC. In the new form `more` is 2, the lead byte is 0xE0 with 0x20AC shifted right by 12, which is 0xE2, and the loop then emits 0x82 for the middle six bits and 0xAC for the low six. For a space `more` is 0, the marker is 0x00, the shift is 0, the loop does not run, and the single byte 0x20 comes out as it does now.

At present the bytes are stored in `out` before the limit is tested, and are simply not counted when the test fails. I would test first and store afterwards. Nothing can observe the difference, since bytes beyond `fill` are not part of the block. The flush when fewer than 4 bytes remain stays at the top of the function, ahead of the limit test, so characters still do not straddle two blocks and the block boundaries fall where they do now.

The gzip padding rule appears once inside the loop as `!any_member || member_out` and once in `end` as `s.member_out || !s.any_member`. It is the same condition with its operands swapped, and only the first copy explains why it exists. I would name it `member_due` and put the explanation there: a member has to end whole unless whole members came before it and it has given no output. Zero padding after a complete member has `any_member` true and `member_out` false, so it is still accepted, and a stream damaged in its first member is still reported.

In the loop the assignment to `input_done` after that condition stays unconditional. Padding ends the input as surely as damage does; the only question is whether there is a problem to report. For that reason I would not fold this place into `within_cap` or into a general stop function, as its stop does not always carry an error code.

`end` has three separate conditions, each with its own `!s.input_done`, for kinds that exclude each other. One outer test followed by a choice on the kind says this directly. The order of the branches does not matter, because a file has one kind, and `held_kind` covers only the document kinds from `KIND_ODF` to `KIND_PDF`. The gzip test keeps `z_started` and `member_ended`, so a gzip decoder that was never fed still ends without a problem. The call to `flush(true)` remains outside the outer test, because a decoder that has already stopped at the limit still has its last block to hand on.

The interface of `Decoder` does not change, and neither do the tests' hooks: `inflate_cap` is still read at the time of each check, so a test that lowers it gets the same effect. Excerpts name a decoded block by its number and decode it again, so a shifted boundary would make them show the wrong text. That is the main reason to preserve the flush points exactly and not tidy them at the same time.

Tests should pin the behaviour at the edges rather than the helpers. For UTF-16 they should compare the output for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which lie on both sides of each threshold, and for an unpaired high surrogate at the end of the file, which gives a space. For the limit they should check output of exactly `inflate_cap` bytes, which reports nothing, and one byte more, which reports `OS_ERR_TOO_BIG`, in each of the three paths. For gzip they should cover zero padding after a whole member and a stream cut short in its first member.

@@ -49,6 +49,24 @@
         if (z_open) inflateEnd(&z);
     }
 
+    // Whether n more decoded bytes stay within the cap; when they do not, decoding stops.
+    bool within_cap(uint64_t n) {
+        if (total + n <= inflate_cap) return true;
+        problem = OS_ERR_TOO_BIG;
+        input_done = true;
+        return false;
+    }
+
+    // Counts n decoded bytes put into out at fill.
+    void wrote(uint64_t n) {
+        fill += static_cast<uint32_t>(n);
+        total += n;
+    }
+
+    // Whether the current gzip member has to end whole. Bytes after whole members that are no
+    // member (zero padding) give no output and are no damage.
+    bool member_due() const { return member_out || !any_member; }
+
     // Hands the block in out on. The first block says what the text is: decoded data that is no
     // text or markup (an archive, a binary) is passed over, as such a file of its own would be.
     void flush(bool last) {
@@ -88,13 +106,8 @@
             int rc = inflate(&z, Z_NO_FLUSH);
             uint64_t got = give - z.avail_out;
             if (got > 0) member_out = true;
-            if (total + got > inflate_cap) {
-                got = inflate_cap - total;
-                problem = OS_ERR_TOO_BIG;
-                input_done = true;
-            }
-            fill += static_cast<uint32_t>(got);
-            total += got;
+            if (!within_cap(got)) got = inflate_cap - total;
+            wrote(got);
             if (input_done) break;
             if (rc == Z_STREAM_END) {
                 member_ended = true;
@@ -102,8 +115,7 @@
             } else if (rc == Z_BUF_ERROR) {
                 if (z.avail_out > 0) break; // wants more input
             } else if (rc != Z_OK) {
-                // Bytes after whole members that are no member (zero padding) are no damage.
-                if (!any_member || member_out) problem = OS_ERR_DAMAGED;
+                if (member_due()) problem = OS_ERR_DAMAGED;
                 input_done = true;
             }
         }
@@ -115,13 +127,9 @@
             if (fill == READ_SIZE) flush(false);
             if (halted) return false;
             size_t k = std::min<size_t>(n, READ_SIZE - fill);
-            if (total + k > inflate_cap) {
-                problem = OS_ERR_TOO_BIG;
-                return false;
-            }
+            if (!within_cap(k)) return false;
             std::copy(p, p + k, out.data() + fill);
-            fill += static_cast<uint32_t>(k);
-            total += k;
+            wrote(k);
             p += k;
             n -= k;
         }
@@ -150,34 +158,15 @@
     void put_utf8(uint32_t c) {
         if (READ_SIZE - fill < 4) flush(false);
         if (input_done) return;
+        // The first byte marks how many follow and holds the top bits; each that follows holds six.
+        static constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+        uint32_t more = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+        if (!within_cap(more + 1)) return;
         char *o = out.data() + fill;
-        int k;
-        if (c < 0x80) {
-            o[0] = static_cast<char>(c);
-            k = 1;
-        } else if (c < 0x800) {
-            o[0] = static_cast<char>(0xC0 | (c >> 6));
-            o[1] = static_cast<char>(0x80 | (c & 0x3F));
-            k = 2;
-        } else if (c < 0x10000) {
-            o[0] = static_cast<char>(0xE0 | (c >> 12));
-            o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[2] = static_cast<char>(0x80 | (c & 0x3F));
-            k = 3;
-        } else {
-            o[0] = static_cast<char>(0xF0 | (c >> 18));
-            o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[3] = static_cast<char>(0x80 | (c & 0x3F));
-            k = 4;
-        }
-        if (total + static_cast<uint64_t>(k) > inflate_cap) {
-            problem = OS_ERR_TOO_BIG;
-            input_done = true;
-            return;
-        }
-        fill += static_cast<uint32_t>(k);
-        total += static_cast<uint64_t>(k);
+        *o++ = static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        for (uint32_t i = more; i-- > 0;)
+            *o++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        wrote(more + 1);
     }
 
     // One UTF-16 unit. NULs and unpaired surrogates become spaces: they separate words, and a
@@ -254,13 +243,17 @@
 
 int Decoder::end() {
     State &s = *s_;
-    if (s.kind == KIND_GZIP && !s.input_done && s.z_started && !s.member_ended && (s.member_out || !s.any_member))
-        s.problem = OS_ERR_DAMAGED; // the stream stops short of its end
-    if ((s.kind == KIND_UTF16LE || s.kind == KIND_UTF16BE) && s.high && !s.input_done) {
-        s.high = 0;
-        s.put_utf8(' ');
-    }
-    if (held_kind(s.kind) && !s.input_done) s.read_held();
+    if (!s.input_done) {
+        if (s.kind == KIND_GZIP) {
+            // The stream stops short of its end.
+            if (s.z_started && !s.member_ended && s.member_due()) s.problem = OS_ERR_DAMAGED;
+        } else if (held_kind(s.kind)) {
+            s.read_held();
+        } else if ((s.kind == KIND_UTF16LE || s.kind == KIND_UTF16BE) && s.high) {
+            s.high = 0;
+            s.put_utf8(' ');
+        }
+    }
     s.flush(true);
     s.input_done = true;
     return s.problem;
